The stand-in applications misjudge some request URLs. URLSchemeRegistry compares schemes without regard to case, yet a request such as `WEIXIN://app/...` is refused once it arrives. A `weixin` login or send request without a slash before its query is refused as well. In the other direction, an `mqqapi` share or a `sinaweibo` request is accepted when its word merely begins like a known one, so `to_friends` counts as `to_fri`. Request URLs should be recognised whatever the case of their scheme, with or without that slash, and by whole words. Requests in the documented forms must keep working.

The three functions `weChat`, `qq` and `weibo` each receive the raw URL and decide by comparing its beginning with a literal. The literals contain the scheme, so the scheme is compared exactly, even though `handleRequest` has already looked at it. Each function also has its own idea of where a word of the path ends, and these ideas do not agree.

The first consequence concerns letter case. `URLSchemeRegistry` states that schemes compare without regard to case, so it accepts an upper-case request and hands it to the handler. `handleRequest` then asks `kits::schemeOf`, which returns the text before `://` exactly as written. The result is `WEIXIN`, which is not equal to `kWeChatScheme`, so no function is called and `handled` stays false. The registry therefore promises an application that then refuses the URL.

Changing only that comparison would not be enough. `weChat` compares the URL with `weixin://app/`, `qq` looks for `mqqapi://qzapp/mqzone/` and `mqqapi://share/`, and `weibo` looks for `sinaweibo://request`. An upper-case URL would pass the dispatch and fail at the next line. The scheme has to leave these comparisons altogether.

The second consequence is in how `weChat` finds its action. It takes the text from the second slash up to the next slash, and it does not consider the `?`. For `weixin://app/wx1/auth?scope=s&state=t` there is no further slash, so `find` gives `npos` and `substr` takes everything to the end. `action` becomes `auth?scope=s&state=t`, which cannot equal a bare word such as `auth`. With a slash before the `?`, the same request gives `auth`.

The third consequence goes the opposite way. In `qq` the share test uses `rfind` at position 0 with the target appended, which is a prefix test. `mqqapi://share/to_friends?appid=1` starts with `mqqapi://share/to_fri`, so the loop does not skip it and `takeMessage` takes a message for a target that nobody defined. `weibo` has the same weakness, because `sinaweibo://requests?type=auth` begins with `sinaweibo://request`. Since `handleRequest` is documented to return false for a URL it does not understand, an unknown word should end up there.

All three faults come from matching raw text, so I read the URL once into a small struct, `RequestParts`, and let the functions look at that. It holds the lower-cased scheme, the words between `://` and the `?`, and the decoded fields. `readRequest` fills it, `handleRequest` calls it once, and each function receives the result. The functions then compare whole words, and the scheme is decided in one place only.

For the scheme I use `URLSchemeRegistry::schemeOf`, which is documented to return it in lower case. That way the registry and the stand-ins follow the same rule and cannot drift apart again. I do not want to change `kits::schemeOf`, because its header says that it is exact on purpose: the identifiers inside answer schemes are case-sensitive. For the same reason the application id is copied from the path or the fields unchanged, and only the scheme is lower-cased.

A smaller repair would be to lower-case the front of the URL and search for either `/` or `?` in `weChat`. It would solve two of the faults but keep the prefix tests, and every function would still carry its own parsing. Another option is to append a `?` to the share and request prefixes. That would refuse a trailing slash such as `to_fri/?appid=1`, which passes the prefix test today, so I prefer words.

`readRequest` keeps empty words. This matters for `weixin://app//auth/`, whose second word is empty: dropping empty words would shift `auth` into the position of the application id. A trailing slash simply yields one more empty word at the end, which the share and `weibo` comparisons do not look at. `word` returns an empty string for an index past the end, so callers need no separate length check before they read a word of a short path.

The login path in `qq` needs some care. The present prefix ends in a slash, so `mqqapi://qzapp/mqzone/0?appid=1` and `mqqapi://qzapp/mqzone/?appid=1` match, while a URL that stops at `mqzone` does not. I keep exactly that by requiring more than two words in all, the first two being `qzapp` and `mqzone`. The missing-slash case that I accept is the one of `weChat`, where the slash only closes the action word.

Splitting stops at the first `?`, so a slash inside the query no longer counts as part of the path. Today `weChat` would search straight through the query, and `weixin://app/?u=x/auth/` would give `?u=x` as the application id. With the new parsing its second word is empty. Values are documented as percent-encoded, so proper requests should not contain such a slash anyway. Fields still come from `kits::fieldsOf` on the complete URL, so their decoding is the same as before.

With the new lines, `WEIXIN://app/wx1/auth?scope=s&state=t` gives the scheme `weixin` and the words `app`, `wx1` and `auth`. `weChat` sets `appId` to `wx1` and `action` to `auth`, just as it does for the lower-case form with the slash. `mqqapi://share/to_friends?appid=1` gives `share` and `to_friends`. The second word equals neither target, so both turns of the loop continue and no message is taken there.

What callers do today should be unaffected. The two web logins post a URL to `handleRequest` with the source `browser`, and the documented request forms all split into the words that the functions expect. The raw URL is still stored in `requests` before any parsing, and the warning for a refused request still contains the URL as it was received. The visible differences are the newly accepted spellings and the refusal of longer words or of ids that come from the query.

A test should pin down each direction. One case sends an upper-case scheme for each of the three applications and expects true, and another sends the `weixin` login and send requests without the slash and expects the same answers as with it. Further cases expect false for `to_friends` and `requests`, and the `to_friends` case also checks that `received()` stays empty. It is also worth checking that a mixed-case application id comes back unchanged in the answer URL, since lower-casing too much is the easiest mistake to make here.

@@ -1,5 +1,7 @@
 #include "platform/kits/StandInApplications.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/base/GccFalsePositive.h"
@@ -44,6 +46,40 @@
 
 // Read afresh at each request, so a changed answer applies from the next one on.
 bool approves() { return OutsideApplications::answer() == OutsideApplications::Answer::Approve; }
+
+// A request URL read into its parts, so the applications below compare whole words of the path and
+// never the raw text.
+struct RequestParts {
+    std::string scheme;             // lower-cased; empty when the text is not a "scheme://" URL
+    std::vector<std::string> path;  // the text between "://" and the "?", split at every "/"
+    kits::URLFields fields;
+
+    // The path's word at index; empty when the path is shorter.
+    std::string word(std::size_t index) const { return index < path.size() ? path[index] : std::string(); }
+};
+
+RequestParts readRequest(const std::string& url) {
+    RequestParts parts;
+    // The registry's own reading of the scheme, so a URL that it hands over for a scheme in
+    // capitals is recognised here too.
+    const std::string scheme = URLSchemeRegistry::schemeOf(url);
+    const std::string separator = "://";
+    if (scheme.empty() || url.compare(scheme.size(), separator.size(), separator) != 0) return parts;
+    parts.scheme = scheme;
+    parts.fields = kits::fieldsOf(url);
+    std::size_t start = scheme.size() + separator.size();
+    // A "/" after the "?" belongs to a field, not to the path.
+    const std::size_t end = std::min(url.find('?', start), url.size());
+    while (true) {
+        const std::size_t slash = std::min(url.find('/', start), end);
+        // Empty words are kept, so a missing identifier cannot move the next word into its place.
+        // Letter case is kept as well, because identifiers are case-sensitive.
+        parts.path.push_back(url.substr(start, slash - start));
+        if (slash == end) break;
+        start = slash + 1;
+    }
+    return parts;
+}
 
 void answer(const std::string& url, const std::string& application) {
     // Nobody waits for this result, so a URL that cannot be opened leaves just a log line.
@@ -102,15 +138,13 @@
     return message;
 }
 
-bool weChat(const std::string& url) {
-    // weixin://app/APPID/auth/?... or weixin://app/APPID/sendreq/?...
-    const std::string prefix = "weixin://app/";
-    if (url.compare(0, prefix.size(), prefix) != 0) return false;
-    const auto slash = url.find('/', prefix.size());
-    if (slash == std::string::npos) return false;
-    const std::string appId = url.substr(prefix.size(), slash - prefix.size());
-    const std::string action = url.substr(slash + 1, url.find('/', slash + 1) - slash - 1);
-    const auto fields = kits::fieldsOf(url);
+bool weChat(const RequestParts& request) {
+    // weixin://app/APPID/auth/?... or weixin://app/APPID/sendreq/?...; the "/" before the "?" may
+    // be missing.
+    if (request.word(0) != "app") return false;
+    const std::string appId = request.word(1);
+    const std::string action = request.word(2);
+    const auto& fields = request.fields;
     // Ends in "&" because the fields follow "platformId=wechat" directly; with no "?" in the URL,
     // fieldsOf reads from after "://".
     const std::string back = appId + "://platformId=wechat&";
@@ -148,15 +182,16 @@
     return false;
 }
 
-bool qq(const std::string& url, const std::string& source) {
-    const auto fields = kits::fieldsOf(url);
+bool qq(const RequestParts& request, const std::string& source) {
+    const auto& fields = request.fields;
     auto it = fields.find("appid");
     // Without an id there is no scheme to answer to, so the request is refused before anything is
     // taken or fetched.
     if (it == fields.end() || it->second.empty()) return false;
     const std::string appId = it->second;
     const std::string scheme = "tencent" + appId + "://";
-    if (url.rfind("mqqapi://qzapp/mqzone/", 0) == 0) {
+    // A login path goes on after "mqzone", so a third word has to follow, though it may be empty.
+    if (request.word(0) == "qzapp" && request.word(1) == "mqzone" && request.path.size() > 2) {
         // The "qzapp" part is what QQOAuth::HandleOpenURL looks for to tell a login answer from a
         // share answer.
         const std::string back = scheme + "qzapp/mqzone/0?";
@@ -183,7 +218,9 @@
     for (const char* target : {"to_fri", "to_qzone"}) {
         // The same target words are built into the URL by the QQ kit's send, so a new target needs
         // a change in both places.
-        if (url.rfind(std::string("mqqapi://share/") + target, 0) != 0) continue;
+        // The whole word must match: a longer one that begins the same is another target, and its
+        // message is not taken.
+        if (request.word(0) != "share" || request.word(1) != target) continue;
         takeMessage(StandInApplications::kQQPasteboard, "qq", std::string(target) == "to_fri" ? "qq" : "qzone");
         const bool ok = approves();
         answer(kits::withFields(scheme + "response_from_qq?", {{"source", "qq"},
@@ -195,9 +232,10 @@
     return false;
 }
 
-bool weibo(const std::string& url, const std::string& source) {
-    if (url.rfind("sinaweibo://request", 0) != 0) return false;
-    const auto fields = kits::fieldsOf(url);
+bool weibo(const RequestParts& request, const std::string& source) {
+    // sinaweibo://request?...; what is asked for stands in the "type" field, not in the path.
+    if (request.word(0) != "request") return false;
+    const auto& fields = request.fields;
     auto get = [&](const char* key) {
         auto it = fields.find(key);
         return it == fields.end() ? std::string() : it->second;
@@ -267,11 +305,12 @@
         std::lock_guard<std::mutex> lock(records().mutex);
         records().requests.push_back(url);
     }
-    const std::string scheme = kits::schemeOf(url);
+    // The scheme is decided here alone; the functions called see just the path and the fields.
+    const RequestParts request = readRequest(url);
     bool handled = false;
-    if (scheme == kWeChatScheme) handled = weChat(url);
-    if (scheme == kQQScheme) handled = qq(url, source);
-    if (scheme == kWeiboScheme) handled = weibo(url, source);
+    if (request.scheme == kWeChatScheme) handled = weChat(request);
+    if (request.scheme == kQQScheme) handled = qq(request, source);
+    if (request.scheme == kWeiboScheme) handled = weibo(request, source);
     // Refused URLs are logged but stay in requests(), since they were recorded on arrival.
     if (!handled) logMessage(LogLevel::Warning, "a stand-in application does not understand " + url);
     return handled;
